The fields of XGeoSet carry no description for tools that look at the schema. An inspector that shows a geometry set can print the names Flags, PrimitiveCount, CoordSet and so on, but it cannot say that bits 1-2 of Flags are the transparency class, or that a PrimitiveCount of 0 may mean the set was refused after loading. Give all seven fields a short description under the "Description" metadata name that the field system already reserves for tools. Stored data, field order, defaults and the check after loading must stay as they are.

The schema function of XGeoSet declares seven fields, and each ZEF_FIELD_EX call ends in nullptr. That last argument is the metadata table of the field, so the class offers a tool nothing about a field's meaning beyond a name, a value type, a default and, for the five vertex sets, the class that the reference may hold. For most classes that might be enough, but two of these fields cannot be understood from their names.

Flags is the clearer case. It is a plain Uint32 with a default of 0, and its name does not tell which bits matter. GetTransparency reads bits 1-2, so a Flags value of 4 means transparency class 2 and a value of 6 means class 3. Someone who sees only the number 4 in an inspector has to open the source to find that out.

PrimitiveCount has a different problem. CheckLoaded sets it to 0 when CheckCounts fails, so that a refused set draws nothing. If a file stores 12 and the set is refused, the object in memory shows 0, and the field gives no hint that this 0 may come from the check and not from the file. What the number counts also depends on the class, since one class counts triangles and another counts strips or fans.

The field system already has a place for such text. The last argument of ZEF_FIELD_EX takes a table of name and value pairs ended by a null name, and "Description" is one of the names meant for other tools. I therefore add one small table per field and pass it where nullptr stands now. No new mechanism is needed, and a tool that already asks for "Description" on other fields gets these texts in the same way.

One alternative is to set the texts on the XField objects that cls->Add returns, but the metadata travels in the descriptor, and I know of no setter for it on XField. Another is a single shared table for the whole class, but metadata belongs to a field, so a shared table would give every field the same text. Seven separate tables are a little longer, yet each one sits beside the others in the anonymous namespace, next to the XContainerRefInfo constants that serve the same Add calls.

The lifetime of the tables matters, because a descriptor holds only a pointer to its table and the field object probably keeps that pointer for as long as the class lives. The tables are constants at namespace scope with constant initialisers, so they exist before any schema function can run and are never destroyed early. An array built inside Schema without static storage would leave the fields with dangling pointers. Each table also needs its closing pair of null pointers, since a search by name has no other way to find the end.

The stored format must not move. The two names that concern layout versions are "Schema" and "Obsolete", and I use neither, so the fields stay without a version in both directions. The Add calls keep their order, names, value types, offsets, flag argument of 0 and, for the two integers, their default of 0. Field indices follow the order of declaration, so they do not change either. A file written before the change reads as it did.

Seen from a tool, the difference is simple. Today FindMetadata("Description") on the Flags field answers null, because the field has no table at all. Afterwards it answers a pointer to the text that begins with "Bits 1-2 hold the transparency class". Asking the same field for "Domain" answers null before and after, because the new table holds one entry and then its end mark. The same holds for CoordSet, whose reference to XCoordSet still travels in the argument before the metadata.

The texts have to stay true for derived classes too, because those inherit the fields. For this reason the CoordSet text says that vertices are taken in order unless the class has an index array, and the PrimitiveCount text leaves the kind of primitive to the class. That text also repeats a fact that CheckLoaded establishes, so I extend the comment there to say that the description mentions this 0. Otherwise a later change to how a refused set is emptied could leave the text wrong without anyone noticing. I also include XField.h directly, since the file now names XFieldMetadata itself, and the opening comment gains two sentences about the descriptions.

A test should walk the seven fields by name and check that each one answers a non-empty "Description". It should also check that GetSchemaFromVersion and GetObsoleteFromVersion still give -1 for them, which pins down that the tables have no effect on layout versions. A round trip of a set through the stored form, with Flags 4 and a valid PrimitiveCount, would confirm that the data is untouched. I would not compare the exact wording of the texts, because they are meant for people and should be free to improve.

@@ -4,9 +4,13 @@
  * CheckLoaded. That calls CheckCounts, which asks GetUsedCount how many vertices are needed and
  * passes the number to ZefCheckVertexSets. Both CheckCounts and GetUsedCount are virtual, so
  * derived sets fit their own rules into the same path.
+ *
+ * Each field carries a "Description" in its metadata, a short text that tools show beside the
+ * value. Derived sets inherit the fields, so the texts must hold for them as well.
  */
 #include "engine/scene/data/geometry/XGeoSet.h"
 
+#include "engine/runtime/described/XField.h"
 #include "engine/runtime/described/XObjectInputStream.h"
 #include "engine/runtime/described/XValueType.h"
 #include "engine/scene/data/geometry/XGeoSetChecks.h"
@@ -17,6 +21,38 @@
 const XContainerRefInfo kColorSetRef = {"XColorSet", {nullptr, nullptr}};
 const XContainerRefInfo kTexCoordSetRef = {"XTexCoordSet", {nullptr, nullptr}};
 const XContainerRefInfo kWeightSetRef = {"XWeightSet", {nullptr, nullptr}};
+
+// The field descriptions. The field descriptors keep pointers to these tables, so they must
+// live as long as the class; a null name ends each one.
+const XFieldMetadata kFlagsMeta[] = {
+    {"Description", "Bits 1-2 hold the transparency class (0-3), which the transparency actions write."},
+    {nullptr, nullptr},
+};
+const XFieldMetadata kPrimitiveCountMeta[] = {
+    {"Description", "Number of primitives; the class decides what they are (points, lines, triangles, strips, fans). "
+                    "0 also marks a set that was refused after loading."},
+    {nullptr, nullptr},
+};
+const XFieldMetadata kCoordSetMeta[] = {
+    {"Description", "Vertex coordinates, taken in order from the start unless the class has an index array."},
+    {nullptr, nullptr},
+};
+const XFieldMetadata kNormalSetMeta[] = {
+    {"Description", "Vertex normals, in the vertex order of CoordSet."},
+    {nullptr, nullptr},
+};
+const XFieldMetadata kColorSetMeta[] = {
+    {"Description", "Vertex colors, in the vertex order of CoordSet."},
+    {nullptr, nullptr},
+};
+const XFieldMetadata kTexCoordSetMeta[] = {
+    {"Description", "Vertex texture coordinates, in the vertex order of CoordSet."},
+    {nullptr, nullptr},
+};
+const XFieldMetadata kWeightSetMeta[] = {
+    {"Description", "Skinning weights, WeightCount for each vertex, in the vertex order of CoordSet."},
+    {nullptr, nullptr},
+};
 } // namespace
 
 ZEF_IMPLEMENT_CLASS(XGeoSet, XGeometry, .Schema = true)
@@ -34,13 +70,13 @@
 
 ZefResult XGeoSet::Schema(XContainerClass* cls)
 {
-    cls->Add(ZEF_FIELD_EX(XGeoSet, m_Flags, "Flags", XVT_Uint32, 0, nullptr, nullptr), 0);
-    cls->Add(ZEF_FIELD_EX(XGeoSet, m_PrimitiveCount, "PrimitiveCount", XVT_Uint32, 0, nullptr, nullptr), 0);
-    cls->Add(ZEF_FIELD_EX(XGeoSet, m_CoordSet, "CoordSet", XVT_Container, 0, &kCoordSetRef, nullptr));
-    cls->Add(ZEF_FIELD_EX(XGeoSet, m_NormalSet, "NormalSet", XVT_Container, 0, &kNormalSetRef, nullptr));
-    cls->Add(ZEF_FIELD_EX(XGeoSet, m_ColorSet, "ColorSet", XVT_Container, 0, &kColorSetRef, nullptr));
-    cls->Add(ZEF_FIELD_EX(XGeoSet, m_TexCoordSet, "TexCoordSet", XVT_Container, 0, &kTexCoordSetRef, nullptr));
-    cls->Add(ZEF_FIELD_EX(XGeoSet, m_WeightSet, "WeightSet", XVT_Container, 0, &kWeightSetRef, nullptr));
+    cls->Add(ZEF_FIELD_EX(XGeoSet, m_Flags, "Flags", XVT_Uint32, 0, nullptr, kFlagsMeta), 0);
+    cls->Add(ZEF_FIELD_EX(XGeoSet, m_PrimitiveCount, "PrimitiveCount", XVT_Uint32, 0, nullptr, kPrimitiveCountMeta), 0);
+    cls->Add(ZEF_FIELD_EX(XGeoSet, m_CoordSet, "CoordSet", XVT_Container, 0, &kCoordSetRef, kCoordSetMeta));
+    cls->Add(ZEF_FIELD_EX(XGeoSet, m_NormalSet, "NormalSet", XVT_Container, 0, &kNormalSetRef, kNormalSetMeta));
+    cls->Add(ZEF_FIELD_EX(XGeoSet, m_ColorSet, "ColorSet", XVT_Container, 0, &kColorSetRef, kColorSetMeta));
+    cls->Add(ZEF_FIELD_EX(XGeoSet, m_TexCoordSet, "TexCoordSet", XVT_Container, 0, &kTexCoordSetRef, kTexCoordSetMeta));
+    cls->Add(ZEF_FIELD_EX(XGeoSet, m_WeightSet, "WeightSet", XVT_Container, 0, &kWeightSetRef, kWeightSetMeta));
     return cls->FinishSchema();
 }
 
@@ -64,7 +100,8 @@
 {
     // The call is virtual, so an indexed set is checked through its index array here.
     ZefResult result = CheckCounts();
-    // A refused set draws nothing, whatever the reader does with the failure.
+    // A refused set draws nothing, whatever the reader does with the failure. The description of
+    // PrimitiveCount tells tools about this 0, so the two must stay in step.
     if (ZefFailed(result))
         m_PrimitiveCount = 0;
     return result;
